The scan tests build their search context with whichever kernel set the process picks for itself, normally the fastest one the processor runs. On an AVX-512 machine the AVX2 and scalar paths therefore never meet these brute-force checks in a normal run. Every test here should run once for each kernel set, with the set visible in the test name, and a set the machine cannot run should be reported as skipped. Both scans should also be checked for exact hits and order with anywhere from one to twelve slots active, because partly filled lane groups are where the sets could differ.

The helper `context_for` builds a `SearchContext`, fills in `mod` for the prime, and returns it. It never touches the `kernels` member. The constructor of `SearchContext` takes the kernel set chosen for the run, which is the fastest one the processor supports unless the environment variable `QUARROW_KERNELS` forces another. So the scan tests exercise exactly one of the three sets per process, and which one depends on the machine.

That matters because the three sets are separate implementations of the same work: the scalar kernels, the four double lanes of AVX2 with FMA, and the eight 52-bit lanes of AVX-512. Their header promises the same table, the same hits and the same order from each. These tests compare the scans against independent arithmetic, so they are the right place to hold every set to that promise.

Take a processor with AVX-512 as a concrete case. Today `context_for(p_1e9)` returns a context whose `kernels` is `KernelSet::avx512`, and a mistake in how a scan uses the AVX2 walks would pass unnoticed there. With the new fixture the same call inside a test returns `avx512`, `avx2` or `scalar`, according to the parameter of the running case. On a machine with AVX2 only, the first of these cases is skipped and the other two run.

I turn the suite into a value-parameterised one. `ScansTest` becomes a fixture derived from `testing::TestWithParam<KernelSet>`, and `context_for` becomes a member that sets `ctx.kernels = GetParam()`. Because the member keeps its name and its argument, the test bodies that call it need no change, and only their heads go from `TEST` to `TEST_P`. All tests under the name `ScansTest` have to move together, since googletest does not allow plain and parameterised tests to share a fixture class like this.

The alternative is a loop over the kernel sets inside each test. It would re-indent long bodies, and one fatal assertion under the first set would hide the result for the others. Running the suite several times with `QUARROW_KERNELS` set differently would also work, but it depends on whoever starts the tests remembering to do it. Parameters give each set its own result without either drawback.

For the list of sets I use `kernel_sets_fastest_first`, which names all three whatever the machine is, and I let `SetUp` call `GTEST_SKIP` when `kernel_set_runs` says no. I could filter the list instead, so that unsupported sets produce no cases. I prefer the skip, because the test names are then the same on every machine and the output says plainly which set was not tested.

The name suffix comes from a small function, `set_label`, with a fixed word for each set. `kernel_set_key` might serve, but googletest accepts only letters, digits and underscores in these names, and I would have to check that the keys obey this. Writing the three words in the test removes the question. The full names do change, from `ScansTest.X` to a form like `EveryKernelSet/ScansTest.X/avx2`, so a filter written for the old exact names needs a wildcard.

Setting `kernels` directly is allowed: the comment on that member says tests set each one the processor runs. The scans should take their set through `wide()`, which falls back to the scalar kernels for a prime of 2^50 or more. The largest prime constant I know of here, `p_top`, is just below 2^50, so no lane case silently turns into a scalar one.

Running the existing tests three times is the first half. The second half concerns how many walks run together. Lane kernels advance chains in groups, and a count that does not fill a group is handled differently from one that does. The last test of the file uses between one and three slots in its cases, so a direct sweep over the number of slots is worth having for both scans.

The new general-scan test therefore adds one slot at a time, from one up to twelve, with one class modulo 120 per slot. After each addition it scans all slots so far and compares the rows with `expected_hits`, which states what the blocks must report. The range is 1000 to 1000000, so there are 1000000 / 15840 + 1 = 64 blocks of the giant step. The modulus 120 divides 15840, which the block definition needs so that a class continues unchanged from one block to the next.

With `p_1e9` and slot 0, the residue is 5 and the search for a planted factor starts at 1000, so `craft_pair` gives n = 1085. Slot 2 has residue 19 and starts at 15002, which gives n = 15019. The order of 2 for this prime is (p - 1) / 2, far beyond the range, so each slot contributes exactly one hit. After slot 2 the mask is 7, and the scan must report three rows, one each for slots 0, 1 and 2, in that order. A walk lost from a partly filled group shows up as a missing row.

With `p_order88` the picture is the opposite. The order of 2 is 88, so within a class modulo 120 every n that agrees with the planted one modulo 1320 is a factor. That is 12 per block and 768 per slot, including some above `n_max` from the last block. The prime `p_1e12` exceeds 32 bits, so `craft_pair` has to step along the class until k fits 32 bits. The range leaves ample room for that, and an `ASSERT_LE` stops the test clearly if the planted n ever falls outside.

The single-class test does the same with M = 11 and S cycling through 24, 8 and 3, so the walks have steps 264, 88 and 33 and end at different positions. Each of these divides a = 264, as the scan requires. The starts X run from 5 to 27 and stay below the smallest step. Since hits are ordered by slot, I can build the expected list by appending the new slot's hits, and the costly reference arithmetic runs only once per slot and prime for each kernel set.

No existing expectation is loosened. One kind needs a thought: the checks that a scan took a table step of its own, because that step could in principle be balanced differently for each set. Those checks already have to hold on whatever processor the tests run on, and with any set `QUARROW_KERNELS` forces, so asking them of every set should be safe. Each test runs up to three times, which I accept for the coverage.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/search/scans_reference.hpp"
@@ -28,10 +29,40 @@
 constexpr u64 p_1e12 = 1000000000039ULL;        // ord(2) = (p - 1) / 2
 constexpr u64 p_top = 1125899906842597ULL;      // just below 2^50
 
-SearchContext context_for(u64 p) {
-  SearchContext ctx;
-  ctx.mod = modarith::make_mod_context(p);
-  return ctx;
+using modarith::KernelSet;
+
+// Every test of the scans runs once per kernel set: the sets promise the same
+// table, the same hits and the same order, so each of them has to pass the
+// same checks. A set this build or processor cannot run is skipped.
+class ScansTest : public testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    if (!modarith::kernel_set_runs(GetParam())) {
+      GTEST_SKIP() << "this build or processor does not run the kernel set "
+                   << modarith::kernel_set_name(GetParam());
+    }
+  }
+
+  // A context for p with the kernel set under test instead of the run's own.
+  SearchContext context_for(u64 p) const {
+    SearchContext ctx;
+    ctx.mod = modarith::make_mod_context(p);
+    ctx.kernels = GetParam();
+    return ctx;
+  }
+};
+
+// The kernel set as the last part of a test's name (letters and digits only).
+std::string set_label(const testing::TestParamInfo<KernelSet>& info) {
+  switch (info.param) {
+    case KernelSet::avx512:
+      return "avx512";
+    case KernelSet::avx2:
+      return "avx2";
+    case KernelSet::scalar:
+      break;
+  }
+  return "scalar";
 }
 
 // -2^(-offset) mod p: the key of the giant entry for `offset`.
@@ -57,7 +88,7 @@
 // The general scan's table starts at 0 up to n_min = 500000 and at the block
 // holding n_min above it; it ends at the last multiple of 15840 <= n_max, and
 // stays empty for a backwards range.
-TEST(ScansTest, GeneralGiantTableCoversTheRange) {
+TEST_P(ScansTest, GeneralGiantTableCoversTheRange) {
   struct Case {
     u32 n_min, n_max;
     u64 first_offset;
@@ -91,7 +122,7 @@
 // With ord(2) | 15840 all seven giant entries share one key: a matching baby
 // value yields one n per entry, in table order, position by position. The
 // first block reports n below n_min, the last one n above n_max.
-TEST(ScansTest, EqualKeysReportOneNPerEntryInTableOrder) {
+TEST_P(ScansTest, EqualKeysReportOneNPerEntryInTableOrder) {
   SieveTable table;
   table.n_min = 1000;
   table.n_max = 100000;
@@ -116,7 +147,7 @@
 // for moduli that divide 15840 and for moduli that do not (a single-n slot
 // gets 49, the loader may pick 7 * 8, a huge gap gives a modulus above the
 // giant step): the blocks must continue the class across their boundaries.
-TEST(ScansTest, GeneralScanFindsEveryFactorOfTheClasses) {
+TEST_P(ScansTest, GeneralScanFindsEveryFactorOfTheClasses) {
   struct SlotCase {
     u32 d, r, M;
     std::vector<u32> residues;
@@ -179,7 +210,7 @@
 // 2^32 - 1 neither wrap the offsets nor produce an n of 33 bits: slot 10's
 // factor n = 2^32 + 205 lies in the last block's walk and must be dropped,
 // not reported as n = 205.
-TEST(ScansTest, LargeKAndFullWidthRange) {
+TEST_P(ScansTest, LargeKAndFullWidthRange) {
   SieveTable table;
   table.n_min = 0;
   table.n_max = 4294967295u;
@@ -206,7 +237,7 @@
 // The single-class scan finds every factor of the class n = X (mod M*S) in
 // range, reports xmod M*S, and reaches n = n_max itself when the giant step
 // exceeds n_max and the class starts at 0.
-TEST(ScansTest, SingleClassScanFindsEveryFactorOfTheClass) {
+TEST_P(ScansTest, SingleClassScanFindsEveryFactorOfTheClass) {
   struct Case {
     u64 p;
     u32 n_min, n_max;
@@ -337,7 +368,7 @@
 // one, none beyond it, and a walk's hits by position in the block, then by
 // block. With ord(2) = 88 every n = 5 (mod 88) is a factor, so the slots
 // below have thousands of hits each, and several per key.
-TEST(ScansTest, EveryTableStepReportsTheBlocksHitsInTheBlocksOrder) {
+TEST_P(ScansTest, EveryTableStepReportsTheBlocksHitsInTheBlocksOrder) {
   const u64 p = p_order88;
   const block_walk::PowersOf2Order88 pow2;
   const u32 k = static_cast<u32>(k_for(p, 5));
@@ -383,7 +414,7 @@
 // starting above 500000 and a backwards one, with ord(2) = 88 so that every
 // n = 5 (mod 88) is a factor; and a range below G, whose walk ends at
 // s = n_max exactly, there on a factor above n_max.
-TEST(ScansTest, SingleClassScanReportsItsGiantStepsHitsInTheirOrder) {
+TEST_P(ScansTest, SingleClassScanReportsItsGiantStepsHitsInTheirOrder) {
   const u64 p = p_order88;
   const block_walk::PowersOf2Order88 pow2;
   const u32 k = static_cast<u32>(k_for(p, 5));
@@ -430,3 +461,76 @@
     EXPECT_EQ(block_walk::as_rows(ctx.hits), block_walk::as_rows(expected));
   }
 }
+
+// The kernels advance several walks side by side, so the number of walks
+// decides which groups are full and which are partly filled. One slot with one
+// class is added at a time, from one walk to twelve, each with a factor
+// planted in its class: a walk that is dropped, doubled or mixed up with its
+// neighbour changes the rows. Slots are reported in ascending order, so the
+// expected hits only grow by those of the slot just added.
+TEST_P(ScansTest, GeneralScanReportsTheBlocksHitsForEveryNumberOfSlots) {
+  constexpr u32 modulus = 120;  // divides 15840, as the blocks' definition needs
+  for (const u64 p : {p_order88, p_1e9, p_1e12}) {
+    const auto pow2 = [p](u64 n) { return pow_mod(2, n, p); };
+    SieveTable table;
+    table.n_min = 1000;
+    table.n_max = 1000000;
+    const u64 blocks = table.n_max / giant + 1;
+    search::SlotMask mask = 0;
+    std::vector<Hit> expected;
+    for (u32 slot = 0; slot < 12; ++slot) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", slots 0.." << slot);
+      const u32 r = 5 + 7 * slot;
+      const auto [n, k] = craft_pair(p, 1000 + 7001 * slot, r, modulus);
+      ASSERT_LE(n, table.n_max);
+      set_classes(table, static_cast<int>(slot), static_cast<u32>(k), 1, 0, modulus, {r});
+      mask |= 1u << slot;
+      const block_walk::ClassWalk walk{slot, r, modulus};
+      const std::vector<Hit> added = block_walk::expected_hits(p, table, {walk}, giant, 0, blocks, pow2);
+      ASSERT_FALSE(added.empty());
+      expected.insert(expected.end(), added.begin(), added.end());
+      SearchContext ctx = context_for(p);
+      search::check_factors(ctx, table, p, mask);
+      EXPECT_EQ(block_walk::as_rows(ctx.hits), block_walk::as_rows(expected));
+    }
+  }
+}
+
+// The same for the single-class scan, with steps 264, 88 and 33 in turn, so
+// that walks of one call also end at different positions.
+TEST_P(ScansTest, SingleClassScanReportsItsBlocksHitsForEveryNumberOfSlots) {
+  constexpr u32 M = 11;
+  constexpr u64 a = 264;
+  const std::array<u32, 3> slot_steps = {24, 8, 3};
+  for (const u64 p : {p_order88, p_1e9, p_1e12}) {
+    const auto pow2 = [p](u64 n) { return pow_mod(2, n, p); };
+    SieveTable table;
+    table.n_min = 1000;
+    table.n_max = 1000000;
+    const block_walk::SphPlan plan = block_walk::sph_plan(table.n_min, table.n_max, a);
+    std::array<u32, 12> S{}, X{};
+    search::SlotMask mask = 0;
+    std::vector<Hit> expected;
+    for (u32 slot = 0; slot < 12; ++slot) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", slots 0.." << slot);
+      S[slot] = slot_steps[slot % slot_steps.size()];
+      X[slot] = 5 + 2 * slot;  // at most 27, below the smallest step
+      const u32 step = M * S[slot];
+      const auto [n, k] = craft_pair(p, 1000 + 7001 * slot, X[slot], step);
+      ASSERT_LE(n, table.n_max);
+      table.k_values[slot] = static_cast<u32>(k);
+      mask |= 1u << slot;
+      const block_walk::ClassWalk walk{slot, X[slot], step, step};
+      const std::vector<Hit> added =
+          block_walk::expected_hits(p, table, {walk}, plan.G, plan.first_offset, plan.blocks, pow2);
+      ASSERT_FALSE(added.empty());
+      expected.insert(expected.end(), added.begin(), added.end());
+      SearchContext ctx = context_for(p);
+      search::check_factors_sph(ctx, table, a, p, mask, M, S, X);
+      EXPECT_EQ(block_walk::as_rows(ctx.hits), block_walk::as_rows(expected));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, ScansTest, testing::ValuesIn(modarith::kernel_sets_fastest_first),
+                         set_label);
